The building document's tests say nothing about palette commands, although recolouring a palette code is an edit like a fill or a paint. If its undo, its journal record or its place in a save broke, these tests would still pass and a user could lose colours. Please cover it. A recolour should be one undo step, with undo and redo giving back the exact saves, and repeating it should be no step. It should survive a save in the text and compact formats and come back after a killed run. Its record should read back, and malformed palette records should be refused.

A building carries a palette as well as its cells, and `BuildingCommand` has a palette kind whose record is the code followed by red, green, blue and alpha. The document treats it like any other command: one undo step and one journal record. The tests here exercise commands that act on cells, so the palette path can break without any of them noticing. The need is for coverage; I have no evidence that the program itself misbehaves.

The palette deserves its own cases because it takes a different route from cells. `EditHistory` keeps the former colour in a separate list of its step, and a recolour touches no cluster. `ObjectBuilt` writes the palette in a text save only when it differs from the starting one. A fault in any of that would leave every fill, paint and paste correct while the colours were lost.

The obvious alternative is to let the random command generator draw palette commands too. I decide against it, because an extra kind would shift every later draw for every seed, and the existing seeded sequences would become different tests. A fixed recolour also makes a failure easier to read. So I add one dedicated test and place a recolour in two existing ones, where the surrounding checks already do most of the work.

The dedicated test first fills a box from (-20, 0, -3) to (20, 5, 3), then sets code 2 to (0.6, 0.2, 0.4, 1). The fill is there for a reason: a compact file holds cells rather than meshes, so its load makes the meshes from the cells, and a box edit does the same. The setup cube is probably fused in by a single-cell edit, and its mesh text might be ordered differently after a compact load. With the box in place, comparing whole text saves is fair for both formats.

After the recolour the save must differ from the one before it; otherwise the later comparisons would prove nothing. Applying the same recolour again must return false and leave `stepCount()` at 2, one step for the fill and one for the colour. Undo must then give back the save with the fill alone, and redo the save with the new colour. The document is next saved as `colours.sav` and as `colours.velmur`, and it is destroyed before either file is reopened, so that two documents never share a journal. Each reopened document must report 0 recovered edits, which shows that the colour comes from the file and not from a journal.

In the killed-run test I apply a recolour of code 2 just after the first save and before the 25 random commands. It takes nothing from the generator, so those commands stay the same for seed 7. The recolour must succeed and it counts as one step. If the random commands change the building k times, `steps` is k today and becomes k + 1, and the journal gains one record to replay. The single undo takes back the last changing command, which is a random one as long as any of the 25 changes something, so the new colour belongs to the text expected after recovery.

The round-trip list ends today with a paste and a group holding a remove and a paste. I append a palette command for code 3 with (0.5, 0.25, 1, 1), then a group that joins the same recolour with a paint, since a palette record must also survive between group separators. Appending matters, because a later check reads the big fill by its index, `commands[3]`. Among the bad records, `palette 3 0.5 0.25 1` has no alpha and `palette 3 0.5 0.25 1 x` has one that is not a number. Neither text is tried today; both must now be refused with a non-empty error.

I leave a component above 1 out of the bad records. The range is documented as 0 to 1, but whether the record reader or the later validity check refuses it still has to be checked, and a test should not guess. The comment above the bad records lists the reasons for refusal, so it gains a sentence about the two palette records. `Vector4D` already arrives through the command's header, so no new include is needed.

@@ -259,6 +259,10 @@
         document->open(fileName);
         // A first save puts the building on disk before any edit.
         ASSERT_TRUE(document->save());
+        // A palette colour changes no cell, and has to come back from the journal all the same.
+        ASSERT_TRUE(document->apply(
+            BuildingCommand::palette(2, Vector4D(0.5f, 0.25f, 1.0f, 1.0f))));
+        ++steps;
         std::mt19937 random(7);
         // steps counts only commands that changed something, since only those are journalled.
         for (int n = 0; n < 25; ++n) steps += document->apply(randomCommand(random)) ? 1 : 0;
@@ -293,6 +297,9 @@
         BuildingCommand::paste(clip, 5, 6, 7),
         BuildingCommand::group(
             {BuildingCommand::remove(0, 0, 0), BuildingCommand::paste(clip, 1, 1, 1)}),
+        BuildingCommand::palette(3, Vector4D(0.5f, 0.25f, 1.0f, 1.0f)),
+        BuildingCommand::group({BuildingCommand::palette(3, Vector4D(0.5f, 0.25f, 1.0f, 1.0f)),
+                                BuildingCommand::paint(0, 0, 0, 4, 4, 4, 3)}),
     };
     for (const BuildingCommand& command : commands) {
         // A record that reads back must write the same text again, so record and fromRecord keep
@@ -308,8 +315,11 @@
     EXPECT_LT(commands[3].record().size(), 200u);
     // Each bad record must fail with a message: too few fields, rotation 24, a field that is not a
     // number, one field too many, a negative colour, an unreadable paste, a group holding another
-    // group, an unknown command and a number out of range.
+    // group, an unknown command and a number out of range. The two palette records lack the alpha
+    // or give one that is not a number.
     const char* bad[] = {"",
+                         "palette 3 0.5 0.25 1",
+                         "palette 3 0.5 0.25 1 x",
                          "fill 1 2 3",
                          "fill 0 0 0 1 1 1 0 24 0",
                          "clear 0 0 0 1 1 x",
@@ -530,6 +540,39 @@
     EXPECT_EQ(reopened->building().getBlockCount(), 41 * 6 * 7 + 5 * 2 - 8);
 }
 
+// A palette colour is an edit as the others are: one step to undo and redo, none when the code has
+// that colour already, and kept by a save in either format.
+TEST_F(BuildingDocumentTest, APaletteColourIsUndoneRedoneAndSavedInEitherFormat) {
+    auto document = newDocument();
+    CoutCapture quiet;
+    document->open(fileName);
+    // A box makes its clusters' meshes from their cells, as the load of a compact file does, so
+    // the text saves can be compared whole.
+    ASSERT_TRUE(document->apply(BuildingCommand::fill(-20, 0, -3, 20, 5, 3, 0, 0, 1)));
+    const std::string before = saved(*document);
+    const BuildingCommand recolour = BuildingCommand::palette(2, Vector4D(0.6f, 0.2f, 0.4f, 1.0f));
+    ASSERT_TRUE(document->apply(recolour));
+    const std::string after = saved(*document);
+    EXPECT_FALSE(after == before) << "the save holds the new colour";
+    EXPECT_FALSE(document->apply(recolour)) << "the same colour again";
+    EXPECT_EQ(document->getHistory().stepCount(), 2u);
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(sameText(saved(*document), before));
+    ASSERT_TRUE(document->redo());
+    EXPECT_TRUE(sameText(saved(*document), after));
+
+    const std::string names[] = {(folder / "colours.sav").string(),
+                                 (folder / "colours.velmur").string()};
+    for (const std::string& name : names) ASSERT_TRUE(document->saveAs(name)) << name;
+    document.reset();
+    for (const std::string& name : names) {
+        auto reopened = newDocument();
+        // No edit is recovered: the colour comes from the file itself.
+        EXPECT_EQ(reopened->open(name), 0u) << name;
+        EXPECT_TRUE(sameText(saved(*reopened), after)) << name;
+    }
+}
+
 // A load tells the share of its file read, up to the whole; a save the bytes it wrote.
 TEST_F(BuildingDocumentTest, LoadsAndSavesTellTheirProgress) {
     auto document = newDocument();
